The debug masks of the event capture can only be handled one at a time. After "capture=debug", only the first mask word is used and whatever follows is silently dropped, so a user who gives two masks gets one set and no warning. Let one command set any of the host, internal and internal unmask values together. An unknown word, a malformed value or a mask given twice should refuse the whole command before any mask changes. The debug view should also accept "all" and print the three masks together. Single-mask commands and their output stay as they are.

The setter for the debug masks, setCaptureDebug, calls shell_words::nextWord exactly once. It looks for one of three keys in that word, converts the value, makes one library call and returns. Nothing in the function looks at the stream again, so any word after the first is neither used nor refused.

That matters because these masks are naturally set as a group. With "capture=debug hostmask=0xff intmask=0x10", the present code prints "Setting event capture host mask to [0x000000ff] ... Done." and stops. The internal mask keeps its old value, and the only hint is a progress line that does not appear. Someone debugging a controller could then read captured events under the wrong assumption about the mask.

The view has the matching limitation. showCaptureDebug compares its word with the three names and prints the one that matches, so checking the whole configuration takes three commands. The word "all" matches no entry in kViews and ends in kInvalidShowArgument.

For the setter I split the work into two passes. The first pass reads every remaining word, finds its mask, converts the value and stores the pair in a vector. The second pass goes through that vector, prints each progress text and makes each library call. The simpler alternative is to wrap the present body in a loop, but then a typing mistake in the second word would surface only after the first mask had been changed. Checking everything first means that a refused command has made no change at all.

As an example, take "hostmask=0xff intmsk=0x1", where the second key is misspelled. Today the host mask is set to 0x000000ff and the misspelled word disappears. Under the new lines the second word finds no mask, so kInvalidCaptureDebug is thrown while the first value is still only in the vector, and the library is not called. This is a visible difference for anyone who leaves stray text after a mask, and it is intended, because that text is probably a mistake the user wants to hear about.

A mask given twice needs a decision as well. Applying both values in turn would leave the last one in force, but the command contradicts itself and one of the values is probably a slip. I refuse it with kInvalidCaptureDebug too, which needs only a short loop over the pairs already collected. There can never be more than three pairs, so the cost of that loop does not matter.

The loop has to be a do-while, because the case with no word at all must still fail. When "capture=debug" stands alone, nextWord gives the empty string, which contains none of the keys, and today that ends in kInvalidCaptureDebug. With the test at the bottom, the first round still sees the empty word and throws the same code. A plain while on hasMoreWords would accept the bare command and do nothing, which would be a regression.

The key search stays as permissive as it is now. The present code accepts a key anywhere in the word and takes the first match in table order, and I keep both rules, since tightening them could refuse input that passes today. The helper builds the key from the mask's name plus "=", which gives the same three keys as before. None of these keys is contained in another: "intunmask=" does not contain "intmask=", so the order does not hide any entry.

One thing the two passes cannot guarantee is that the library accepts every call. If the second call fails, the first mask is already set. I considered reading the old values and restoring them, but the restoring calls can fail as well, and the user would then know less about the state than before. The progress lines already tell the story: each mask that was set has its own line ending in "Done.", and the command stops at the one that failed. A comment says so.

Setter and view currently keep separate local tables for the same three masks, and both now need to handle them as a set. I merge them into one table in the unnamed namespace, where each entry holds the name, the progress text, the view text and the two library functions. This also ties the setter's keys and the view's names to the same strings, so a further mask would be one new entry. The format texts move over character for character, because the output for a single mask must not change.

For the view I accept "all" beside the exact names. Printing everything when no word follows would be another option, but a missing word is answered with kInvalidShowArgument today, and I prefer to leave that error in place. An explicit word extends the view without giving a new meaning to the bare command, which is now refused.

The view collects its lines in a string and prints them after the loop. With "all", a failing read of the second or third mask would otherwise leave part of a report on the screen before the error. For a single name the loop adds one line, so the bytes printed are the same as now. If the string is still empty after the loop, no entry matched and kInvalidShowArgument is thrown. On a controller named c0 with a host mask of 0xff, the first line of the "all" view reads "/c0 event capture host mask = 0x000000ff", followed by the internal mask and the internal unmask.

Little else has to change. The table and the helper are private to this source file, and the member functions keep their signatures, so the command dispatcher that calls setCapture and showCaptureDebug is unaffected. The comment in setCapture about enable and debug printing their own progress lines speaks of a single mask, and it should say masks. The family test at the top of the view stays in front of everything, so an older controller is refused before "all" is even considered.

Tests should pin down that two or three masks in one command produce their progress lines in the order typed, and that each value reaches its own library call. They should also check that a bad second word, a malformed second value and a repeated mask leave every mask untouched. A bare "capture=debug" must still give kInvalidCaptureDebug. For the view, they should compare the "all" output with the three single views put together, and check that a failing read prints none of the report.

@@ -28,6 +28,27 @@
 constexpr uint32_t kMaxCaptureEvents = 1000000;
 constexpr uint32_t kDefaultEventsValue = 1;  // what the library takes for 1024 events
 
+// One debug mask of the event capture: the word that names it, the texts of its setting and of its
+// view, and the library calls behind the two.
+struct CaptureMask {
+    const char* word;
+    const char* progress;
+    const char* view;
+    int (*set)(ObjectId, uint32_t);
+    int (*get)(ObjectId, uint32_t*);
+};
+// The "all" view prints the masks in this order.
+const CaptureMask kCaptureMasks[] = {
+    {"hostmask", "Setting event capture host mask to [0x%8.8x] ...", "host mask = 0x%8.8x\n",
+     Api::SetEventCaptureHostMask, Api::GetEventCaptureHostMask},
+    {"intmask", "Setting event capture internal mask to [0x%8.8x] ...",
+     "internal I/O mask = 0x%8.8x\n", Api::SetEventCaptureInternalMask,
+     Api::GetEventCaptureInternalMask},
+    {"intunmask", "Setting event capture internal unmask to [0x%8.8x] ...",
+     "internal I/O unmask = 0x%8.8x\n", Api::SetEventCaptureInternalUnmask,
+     Api::GetEventCaptureInternalUnmask},
+};
+
 // The text after the first "=" of a word.
 std::string afterEquals(const std::string& word) {
     // A word without "=" gives the empty text, which the callers then reject as an unknown value.
@@ -41,6 +62,16 @@
     char text[96] = {};
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The mask that a setting word such as "hostmask=0xff" names, or null. The key may stand anywhere
+// in the word, and the first match in table order counts.
+const CaptureMask* maskOfSetting(const std::string& word) {
+    for (const CaptureMask& each : kCaptureMasks) {
+        if (word.find(std::string(each.word) + "=") != std::string::npos)
+            return &each;
+    }
+    return nullptr;
 }
 
 // Takes errno from the last failed C library call, so it must be called right after that call and
@@ -78,7 +109,7 @@
         throwError(kInvalidCaptureCommand);
     }
     // Enable and debug print their own progress lines, because those lines need the event count or
-    // mask read from the following words.
+    // masks read from the following words.
     if (value == "disable" || value == "start" || value == "stop")
         std::cout << "Setting event capture on /" << name << " to [" << value << "]" << std::flush;
     if (value == "disable")
@@ -168,35 +199,35 @@
 }
 
 void Controller::setCaptureDebug(std::istream& words) {
-    // Only one word is read. Each key is searched for anywhere in it, in table order, so
-    // "hostmask=0xff" matches the first entry.
-    const std::string word = shell_words::nextWord(words);
-    struct MaskWord {
-        const char* key;
-        const char* progress;
-        int (*set)(ObjectId, uint32_t);
+    struct MaskChange {
+        const CaptureMask* mask;
+        uint32_t value;
     };
-    static const MaskWord kMasks[] = {
-        {"hostmask=", "Setting event capture host mask to [0x%8.8x] ...",
-         Api::SetEventCaptureHostMask},
-        {"intmask=", "Setting event capture internal mask to [0x%8.8x] ...",
-         Api::SetEventCaptureInternalMask},
-        {"intunmask=", "Setting event capture internal unmask to [0x%8.8x] ...",
-         Api::SetEventCaptureInternalUnmask},
-    };
-    for (const MaskWord& each : kMasks) {
-        if (word.find(each.key) == std::string::npos)
-            continue;
+    std::vector<MaskChange> changes;
+    // Every word is checked before the first library call, so a bad word anywhere in the command
+    // leaves all masks as they were. A command without any word is refused for its empty word.
+    do {
+        const std::string word = shell_words::nextWord(words);
+        const CaptureMask* const mask = maskOfSetting(word);
+        if (mask == nullptr)
+            throwError(kInvalidCaptureDebug);
+        // Two values for one mask contradict each other.
+        for (const MaskChange& earlier : changes) {
+            if (earlier.mask == mask)
+                throwError(kInvalidCaptureDebug);
+        }
         // The mask is the text after the first "=", and parseHexMask checks its characters and
         // length before converting it.
-        const uint32_t mask = parseHexMask(afterEquals(word));
-        std::cout << hexText(each.progress, mask) << std::flush;
-        if (each.set(objectId, mask) != 0)
+        changes.push_back({mask, parseHexMask(afterEquals(word))});
+    } while (shell_words::hasMoreWords(words));
+    // The masks are set in the order of the command. A failing call ends it, and the masks whose
+    // lines already say "Done." stay set.
+    for (const MaskChange& each : changes) {
+        std::cout << hexText(each.mask->progress, each.value) << std::flush;
+        if (each.mask->set(objectId, each.value) != 0)
             throwApiError();
         std::cout << " Done.\n";
-        return;
-    }
-    throwError(kInvalidCaptureDebug);
+    }
 }
 
 uint32_t Controller::parseHexMask(const std::string& text) {
@@ -269,27 +300,21 @@
     if (family < kFirstNewerFamily)
         throwError(kInvalidControllerOperation);
     const std::string word = shell_words::nextWord(words);
-    struct MaskView {
-        const char* word;
-        const char* pattern;
-        int (*get)(ObjectId, uint32_t*);
-    };
-    static const MaskView kViews[] = {
-        {"hostmask", "host mask = 0x%8.8x\n", Api::GetEventCaptureHostMask},
-        {"intmask", "internal I/O mask = 0x%8.8x\n", Api::GetEventCaptureInternalMask},
-        {"intunmask", "internal I/O unmask = 0x%8.8x\n", Api::GetEventCaptureInternalUnmask},
-    };
-    for (const MaskView& each : kViews) {
-        // Unlike the setter's substring search, the view needs the exact word, such as "hostmask".
-        if (word != each.word)
+    // Printed only once every read has succeeded, so a failing read leaves no half report.
+    std::string report;
+    for (const CaptureMask& each : kCaptureMasks) {
+        // Unlike the setter's substring search, the view needs the exact word, such as "hostmask",
+        // or "all" for every mask.
+        if (word != "all" && word != each.word)
             continue;
         uint32_t mask = 0;
         if (each.get(objectId, &mask) != 0)
             throwApiError();
-        std::cout << "/" << name << " event capture " << hexText(each.pattern, mask);
-        return;
-    }
-    throwError(kInvalidShowArgument);
+        report += "/" + name + " event capture " + hexText(each.view, mask);
+    }
+    if (report.empty())
+        throwError(kInvalidShowArgument);
+    std::cout << report;
 }
 
 int Controller::saveCapture() {
